lumi db compare reports only figures for the whole database: an overall signal-to-noise ratio, the median unit and a pooled mel-cepstral distance. When the figures look bad, nothing tells the user which units to listen to. Add an option `--worst N` that also lists the N units with the lowest signal-to-noise ratio, lowest first, each with its number, recording, position, length and own mel-cepstral distance. Units with a silent reference have no ratio and stay off the list. Show the option in the help. Without it, the printed report stays as it is.

The comparison loop already computes a signal-to-noise ratio for each compared unit whose reference is not silent, but it pushes only a bare double into unit_snr. The unit's identity is lost at that moment. The report then takes one element of the vector as the median and drops the rest. The mel-cepstral distance is even less specific, because it goes straight into mcd_sum and the shared mcd_frames counter. A user who sees a poor figure cannot tell whether every unit is slightly off or a few are ruined, nor where those few lie.

Three units show the gap. Suppose each has a signal energy s of 1000000, and the error energies e are 10000, 316228 and 100. Their ratios are 20, 5 and 40 dB. The present report prints a median of 20.00 dB and, from the summed energies, 9.63 dB over all samples. The second unit clearly drags the overall figure down, yet nothing in the output names it. The information exists inside the loop and only has to survive until the printing.

I therefore let unit_snr hold a small record instead of a double: the ratio, the unit's own distance, the number of frames behind that distance, and the UnitInfo of the reference. UnitInfo already carries number, recording, position and samples, which is what someone needs to find the stretch of speech again. Keeping a second vector of unit numbers beside the doubles would be an alternative, but sorting one would break its pairing with the other. Decoding the worst units again after the loop would repeat work whose results are already at hand.

The median reads the element at unit_snr.size() / 2, which only makes sense in rising order, and the list wants that same order. I give the record an operator< that compares the ratio first, so the sorting that the median relies on probably needs no change of its own. Equal ratios are decided by the unit number. Otherwise two units with the same ratio could appear in either order, and one of them could fall off the end of a short list arbitrarily. The median value does not depend on that tie-break, since tied entries carry the same ratio.

The distance needs some care, because mel_cepstral_distance adds to the counter it is given. A per-unit mean requires that unit's frame count alone, so I pass a local counter starting at zero and then add it to mcd_frames. The sum for the unit goes into mcd_sum exactly once, as before, so the pooled figure still divides the same total by the same number of frames. The existing comment says that the same counter is passed for every unit, which stops being true, so it has to be reworded.

A very short unit may contribute no frames at all. The per-unit mean then falls back to 0.0, as the pooled line does, and printing the frame count beside it keeps that zero from looking like a perfect match. A silent reference unit still contributes to the energy totals and the distance but gets no entry, so it cannot be listed. A count larger than the number of entries lists them all, and the default of zero lists none. The option is read into a size_t, so text that is not a number should end as a usage error through the existing parse call.

With --worst 1 and the three units above, taken as numbers 0, 1 and 2, the old figures come out unchanged and one more line follows the mcd line. If unit 1 has a distance sum of 24 over 8 frames, its line reads snr 5.00 dB, mcd 3.000 dB over 8 frames, and then its recording, position and samples. With --worst 10 the same run lists units 1, 0 and 2 in that order.

A test should pin down that order, the tie-break by number, the clamp to the available entries, and the absence of silent units. It should also check that a run without the option prints no worst line and keeps the median and the pooled distance. The help text changes visibly: the usage line gains [--worst N] and the description explains the list. The exit status does not depend on the list, because it is a report and not a threshold.

@@ -52,13 +52,17 @@
 
 int run_compare(int argc, char **argv) {
     lumi_cli::options opts(
-        "lumi db compare", "REFERENCE CODED",
+        "lumi db compare", "[--worst N] REFERENCE CODED",
         "Decodes every unit of two databases built from the same corpus at the same rate\n"
         "(REFERENCE normally raw) and prints the sizes, the signal-to-noise ratio of CODED's\n"
         "units against REFERENCE's over all their samples, the median per-unit SNR and\n"
         "the mel-cepstral distance (dB, 12 coefficients, frames within 40 dB of each\n"
-        "unit's loudest).");
+        "unit's loudest). With --worst, also lists the N units with the lowest SNR, each\n"
+        "with its own distance, its recording and position, and its length. Units whose\n"
+        "reference is silent have no SNR and are not listed.");
     std::string ref_path, coded_path;
+    size_t worst = 0;
+    opts.app().add_option("--worst", worst, "also list the N units with the lowest SNR")->type_name("N");
     opts.app().add_option("REFERENCE", ref_path, "reference voice database")->type_name("")->required();
     opts.app().add_option("CODED", coded_path, "coded voice database")->type_name("")->required();
     if (int code = opts.parse(argc, argv); code >= 0) return code;
@@ -80,7 +84,19 @@
     size_t compared = 0, differing = 0, failed = 0;
     double signal = 0, noise = 0, mcd_sum = 0;
     int mcd_frames = 0;
-    std::vector<double> unit_snr;
+    // The figures of one compared unit whose reference is not silent.
+    struct UnitSnr {
+        double snr;
+        double mcd;  // mean over the unit's own frames
+        int frames;
+        lumi_tools::UnitInfo info;
+
+        // Lowest ratio first; the unit number decides between equal ratios.
+        bool operator<(const UnitSnr &o) const {
+            return snr < o.snr || (snr == o.snr && info.number < o.info.number);
+        }
+    };
+    std::vector<UnitSnr> unit_snr;
     if (rc == kExitOk) {
         lumi_tools::UnitDecoder dr(ref.db), dc(coded.db);
         std::vector<int16_t> a, b;
@@ -111,12 +127,20 @@
             }
             signal += s;
             noise += e;
-            // A silent reference unit has no ratio and is left out of the median. The floor of 1.0
-            // avoids dividing by zero when a unit is reproduced exactly.
-            if (s > 0) unit_snr.push_back(10 * std::log10(s / std::max(e, 1.0)));
-            // The same frame counter is passed for every unit, and the printed distance is the
-            // total divided by it.
-            mcd_sum += lumi_tools::mel_cepstral_distance(a, b, ref.db->sample_rate, &mcd_frames, true);
+            // The distance comes as a sum over the unit's frames. The printed overall distance is
+            // the total of these sums divided by the frames of all units.
+            int frames = 0;
+            const double mcd =
+                lumi_tools::mel_cepstral_distance(a, b, ref.db->sample_rate, &frames, true);
+            mcd_sum += mcd;
+            mcd_frames += frames;
+            // A silent reference unit has no ratio and is left out of the median and of the list
+            // of worst units. The floor of 1.0 avoids dividing by zero when a unit is reproduced
+            // exactly.
+            if (s > 0) {
+                unit_snr.push_back({10 * std::log10(s / std::max(e, 1.0)),
+                                    frames ? mcd / frames : 0.0, frames, ia});
+            }
             ++compared;
         }
         if (!dr.ok() || !dc.ok()) {
@@ -137,9 +161,18 @@
         // treats all units alike. Without any error the ratio is printed as infinite.
         std::printf("snr          %.2f dB over all samples, median unit %.2f dB\n",
                     noise > 0 ? 10 * std::log10(signal / noise) : INFINITY,
-                    unit_snr.empty() ? 0.0 : unit_snr[unit_snr.size() / 2]);
+                    unit_snr.empty() ? 0.0 : unit_snr[unit_snr.size() / 2].snr);
         std::printf("mcd          %.3f dB over %d frames\n", mcd_frames ? mcd_sum / mcd_frames : 0.0,
                     mcd_frames);
+        // A count beyond the number of entries lists them all.
+        const size_t listed = std::min(worst, unit_snr.size());
+        for (size_t i = 0; i < listed; ++i) {
+            const UnitSnr &w = unit_snr[i];
+            std::printf("worst        unit %u: snr %.2f dB, mcd %.3f dB over %d frames, "
+                        "recording %u, position %u, %u samples\n",
+                        w.info.number, w.snr, w.mcd, w.frames, w.info.recording, w.info.position,
+                        w.info.samples);
+        }
         // The figures are still printed when some units did not decode, but the exit status
         // reports the failure.
         if (failed) rc = kExitFailure;
